In the key-assignment panel, a key or joystick button that two commands share looks exactly like one that belongs to a single command: both labels are plain white. This happens when the loaded key table already holds the same binding twice, or when one command accepts a key with any modifiers and another uses that key with particular ones. The player then finds out only in flight, when one press does two things. Labels of bindings shared between commands of this panel should stand out in a colour of their own. Label texts and the existing takeover of captured bindings should stay as they are.

Today a label has two possible colours. UpdateRow writes the dark red Unassigned when the command has no key or no button, and the white Assigned otherwise. The choice depends on that one command's own assignment, so nothing on the panel says that a second command answers to the same key or button.

The panel does try to keep bindings exclusive, but only through the capture. After an answer from the box, the condition on lastKey, lastModifiers and lastRow clears that key from a different command, and a similar condition on lastButton clears the button. Both conditions act on the most recent capture alone. A duplicate that was already in the table when the settings were loaded matches neither of them, and reading the settings record makes the codes safe but, as far as I know, does not promise that they are unique.

There is a second way to get a shared key. Base::KeyAssignment has the value AnyModifiers, 0xFF, for a key that works whatever modifiers are held. The takeover compares modifiers for equality. Suppose one command has key 33 with modifiers 255 and the player captures key 33 with modifiers 0 for another. The comparison of 0 with 255 fails, the first command keeps its key, and both labels are white although one press of key 33 presumably triggers both commands.

I could widen the takeover so that it removes every overlapping binding, or clean duplicates out of the table when the panel opens. Either would change the player's settings without a request, and the panel would have to guess which of the two commands should keep the key. A third colour leaves the table alone and leaves that decision to the player, who can rebind one of the commands. I choose amber, 0xFFFFC040, which is easy to tell from both the white and the dark red.

Two keys count as shared when the scan codes are equal, the code is not NoKey, and either the modifiers are equal or one side has AnyModifiers. Key 33 with modifiers 1 and key 33 with modifiers 2 stay separate, because Shift and Control are different bindings to the takeover as well. Buttons have no modifiers, so an equal button number is enough.

The comparison runs over AssignmentRows and not over the whole key table. The table has 52 entries and the panel has 21 rows, and index 15, for example, has no row. A warning about an entry without a row would point at a command that the player cannot find or change here. With the panel's own rows, a shared binding always marks at least two rows, and rebinding one of them is a direct remedy.

The order of work within a frame needs care. UpdateRow handles one command at a time, and it does the takeover and the labels in the same call. Say the player has just captured key 34 with modifiers 0 for the command at index 5, that index 13 still has the same key, and that index 5 is processed first. When its label is coloured, index 13 has not been cleared yet, so a plain comparison would paint index 5 amber for one frame and white in the next.

To avoid that flash, the colour check has to ignore a binding that the takeover is about to remove. I therefore move the two takeover conditions into small functions, LosesKey and LosesButton, and use them both for the takeover and for the colour. In the example, lastKey is 34, lastModifiers is 0 and lastRow is 5, so LosesKey is true for index 13 and index 5 is white at once. Sharing the condition also means that the two uses cannot drift apart. The alternative is a separate takeover pass ahead of the labels, but UpdateRow is declared as the place that does both, and I prefer to keep that contract.

Some inputs show the difference. If two commands both have button 3, their texts both end in 4, because the label prints the button plus one, and today both are white. Afterwards the texts are the same and both are amber. In the earlier case of key 33 with modifiers 255 and 0, both Key labels turn amber as well. A command with key 33 and button 3 that shares only the button gets a white Key label and an amber Joy label, since the two are judged separately.

Unassigned labels need no new handling. The colour functions are called only in the branches where there is a key or a button, so two commands without a key stay dark red and are never reported as sharing one. The value that UpdateRow returns still depends only on whether the command has a key or a button, so allAssigned keeps its meaning. The cost is small: at most 21 comparisons per label, on a menu panel, and SetLabel already writes the colour on every call while it sets the text only when it differs.

The comment at the top says that clearing the captured key from the other commands makes one binding belong to one command. That is too strong for a table that arrives with duplicates, and it would contradict the new colour. I limit the statement to captured bindings and add a sentence on what happens to bindings that are still shared.

A test should build a table with a duplicate key, one with a duplicate button, and one with AnyModifiers against a plain modifier, and check that both rows are amber with unchanged texts. It should check that the same key with different particular modifiers stays white, and that commands with nothing assigned stay dark red. The most valuable case is the capture: in the first frame after it, the receiving command must be white even when the losing command is processed later. It is also worth checking that the default table gives no amber rows, because I assume that its bindings are distinct.

@@ -3,8 +3,11 @@
  * root's key table, then applies any answer from the capture box and writes the copy back. A
  * capture records the new key, modifiers and button in lastKey, lastModifiers, lastButton and
  * lastRow. On every following frame, UpdateRow clears that key or button from each other command,
- * so one binding belongs to one command. pendingRow ties the box's answer to the command whose
- * button opened it, and allAssigned turns false when any command has neither a key nor a button.
+ * so a captured binding passes to one command. A binding that commands of the panel share all the
+ * same (the loaded table held it twice, or one of them takes the key with any modifiers) stays with
+ * them, and its labels get a colour of their own. pendingRow ties the box's answer to the command
+ * whose button opened it, and allAssigned turns false when any command has neither a key nor a
+ * button.
  */
 #include "frontend/Frontend.h"
 #include "frontend/OptionPanels.h"
@@ -30,6 +33,7 @@
 
 constexpr uint32_t Unassigned = 0xFF802020; // dark red
 constexpr uint32_t Assigned = 0xFFFFFFFF;
+constexpr uint32_t Shared = 0xFFFFC040; // amber: another command of the panel has the binding too
 
 void SetLabel(Gui::Widget* row, const char* name, const Base::String& text, uint32_t colour) {
     if (!row)
@@ -41,6 +45,49 @@
     }
 }
 
+// True when the last capture takes the key from the command at index: it gave the same key with the
+// same modifiers to another one.
+bool LosesKey(const OptionsAssignments& panel, const Base::KeyAssignment& a, int index) {
+    return panel.lastKey == a.key && panel.lastModifiers == a.modifiers && panel.lastRow != index;
+}
+
+// The same for the joystick button.
+bool LosesButton(const OptionsAssignments& panel, const Base::KeyAssignment& a, int index) {
+    return panel.lastButton == a.button && panel.lastRow != index;
+}
+
+// True when one key press can mean both assignments. AnyModifiers overlaps with every modifier.
+bool KeysOverlap(const Base::KeyAssignment& a, const Base::KeyAssignment& b) {
+    if (a.key == Base::KeyAssignment::NoKey || a.key != b.key)
+        return false;
+    return a.modifiers == b.modifiers || a.modifiers == Base::KeyAssignment::AnyModifiers ||
+           b.modifiers == Base::KeyAssignment::AnyModifiers;
+}
+
+// The label colour of an assigned key. Only the panel's own commands are compared, since the player
+// can rebind no others here. A command later in the order may still hold a key that the last capture
+// takes from it in this frame; that one does not count.
+uint32_t KeyColour(const OptionsAssignments& panel, const Base::Config& copy, int index) {
+    const Base::KeyAssignment& a = copy.keyAssignments[index];
+    for (const AssignmentRow& row : AssignmentRows) {
+        const Base::KeyAssignment& other = copy.keyAssignments[row.index];
+        if (row.index != index && KeysOverlap(a, other) && !LosesKey(panel, other, row.index))
+            return Shared;
+    }
+    return Assigned;
+}
+
+// The label colour of an assigned joystick button, by the same rules.
+uint32_t ButtonColour(const OptionsAssignments& panel, const Base::Config& copy, int index) {
+    const Base::KeyAssignment& a = copy.keyAssignments[index];
+    for (const AssignmentRow& row : AssignmentRows) {
+        const Base::KeyAssignment& other = copy.keyAssignments[row.index];
+        if (row.index != index && other.button == a.button && !LosesButton(panel, other, row.index))
+            return Shared;
+    }
+    return Assigned;
+}
+
 } // namespace
 
 void OptionsAssignments::SetPanelDefaults(Base::Config& config) const {
@@ -55,11 +102,11 @@
     Base::KeyAssignment& a = copy.keyAssignments[row.index];
 
     // A key or button just bound to another command is taken from this one.
-    if (lastKey == a.key && lastModifiers == a.modifiers && lastRow != row.index) {
+    if (LosesKey(*this, a, row.index)) {
         a.key = 0;
         a.modifiers = 0;
     }
-    if (lastButton == a.button && lastRow != row.index)
+    if (LosesButton(*this, a, row.index))
         a.button = Base::KeyAssignment::NoButton;
 
     if (box && widget && Pressed(widget->Find<Gui::Button>("Btn", true))) {
@@ -87,13 +134,14 @@
             label = Base::GetText("Fe.Assignments.Control") + label;
         if (a.modifiers & 1)
             label = Base::GetText("Fe.Assignments.Shift") + label;
-        SetLabel(widget, "Key", label, Assigned);
+        SetLabel(widget, "Key", label, KeyColour(*this, copy, row.index));
     }
     if (a.button == Base::KeyAssignment::NoButton)
         SetLabel(widget, "Joy", Base::GetText("Fe.Assignments.Unassigned"), Unassigned);
     else
         SetLabel(widget, "Joy",
-                 Base::GetText("Fe.Assignments.JoyButton") + " " + std::to_string(a.button + 1), Assigned);
+                 Base::GetText("Fe.Assignments.JoyButton") + " " + std::to_string(a.button + 1),
+                 ButtonColour(*this, copy, row.index));
     return a.key != 0 || a.button != Base::KeyAssignment::NoButton;
 }
 
